A menu with more rows than options_draw_max draws the first ones and leaves the rest out. Once the highlight goes past the last bar, no bar is lit, and the player cannot read the row that is about to be chosen.

Long lists should scroll so that the highlighted row is always among the drawn ones, with no empty bar while there are rows to fill it. The player should also see when there are more rows above or below. Menus whose rows fit must look the same as now, including their darkened empty bars.

The loop in event_menu_draw uses one counter, i, for two things. It is the position of a bar on the screen, through cy - 45 + 94.0 * i, and it is also the index into options. The loop ends at options_draw_max, so row options_draw_max and everything after it has no bar. The comment above the loop says so plainly: rows past the maximum are not drawn.

That limit would be harmless if the highlight respected it, but nothing in the loop ties selected to options_draw_max. The lit test is i == selected, so a selected value at or beyond options_draw_max matches no bar. All bars are then drawn unlit, and the row in question has no label on the screen. The input side probably bounds the highlight by the length of the list, since options_draw_max is a drawing setting, so the player can reach such a row and confirm it blind.

Take seven rows, the default options_draw_max of 5, yoff at 0 and selected at 5. Today cy is 540, the bars sit at y 495, 589, 683, 777 and 871, and they show rows 0 to 4. The comparison i == selected is false for each of them. Row 5 is the active one, and nothing on the screen says so.

The cure is to separate the two meanings of i. It stays the bar number and keeps deciding the vertical position. The row becomes first + i, where first is the row shown on the top bar. Everything that concerns the entry rather than the place then has to use row: the lit test, bar_frame, shake_row, the test for an empty bar and the lookup in options.

For first I want a value that follows from selected, the number of rows and the number of bars, with no stored scroll position. A stored position would need a new member in the class, and it would have to be corrected whenever a row's function rewrites the table or someone sets selected directly. Computing it on each draw means it cannot go stale. The price is that the list jumps by a whole row instead of sliding, which suits a highlight that already moves in whole rows.

There are two obvious stateless rules. One keeps the highlight on the last bar as soon as it passes it, but then a player in the middle of the list cannot see what comes next. The other keeps the highlight on bar bars / 2 and clamps the window at both ends, so there are neighbours on both sides for as long as the list has them. I take the second: std::clamp(selected - bars / 2, 0, rows - bars).

With seven rows on five bars, that gives first as 0, 0, 0, 1, 2, 2, 2 while selected goes from 0 to 6. For the earlier example, selected 5 gives 5 - 2 = 3, which is clamped to 2. The bars show rows 2 to 6, and row 5 is lit on bar 3 at y 777. The upper clamp of rows - bars also ensures that a long list never leaves a bar empty at its end.

The clamp needs its upper bound to be no lower than 0, so a list that fits has to return before it. When rows <= bars, first is 0, and row equals i throughout. Three rows with selected at 1 still light the bar at y 589, and bars 3 and 4 are still empty and darkened by the 0.5 black layer. An options_draw_max of 0 or less also returns 0, and the loop then does nothing, as it does now.

Scrolling alone is not quite enough, because five full bars look like a complete menu. I therefore draw a small triangle above the first bar when first is greater than 0, and one below the last bar when first + options_draw_max is less than rows. The second condition also requires options_draw_max to be positive; otherwise a menu that draws no bars would get a stray mark. In the example with selected at 5, only the upper mark appears, because 2 + 5 is not less than 7.

The marks start half a bar step plus 5 from the centre of the bar, that is 52 away, so they stay clear of the 94 step that separates the bars. Each white triangle has a slightly larger black one behind it, since I cannot rely on the background being dark. They use plain shapes from the drawing module, so no new art is needed. Their exact look against the box sprite still has to be checked on the screen.

I let the marks pulse with the same alpha as the paused_ind frame of the box. That expression is now worked out inside the if (box) block, so it has to move up next to cx and cy, because a menu without a box can scroll too. The formula itself stays the same, and so does the box. After each mark the draw alpha goes back to 1 and the colour is left white, which is the state the label drawing already sets.

One detail is easy to get wrong: the text is narrowed to 0.95 horizontally when i == 2. On a scrolled list the highlight usually rests on bar 2, so tying the factor to the bar would make labels change width as they pass through it. I tie it to the row instead. A label then keeps its horizontal factor wherever it is drawn, and lists that fit get what they get today.

The hosts in title_draw.cpp and round_clear.cpp call event_menu_draw with no arguments, and that does not change. A host that draws a glyph beside a side row probably places it by the row's number, which would be wrong once that list scrolls. This matters only for a list longer than options_draw_max, and it still has to be checked for any host that has both.

A test can observe the window without reading pixels, because bar_frame is virtual and is called with the row of each filled bar. A child that records its arguments should see 0 to 4 for seven rows with selected at 0, 1 to 5 at 3, and 2 to 6 at both 5 and 6. With three rows it should see 0 to 2 whatever selected is, and with options_draw_max at 0 it should see no call. The marks are best judged by eye, at the top, in the middle and at the end of a long list.

@@ -1,7 +1,8 @@
 /*
  * Runs the list menus: on_step advances the pop-in, event_menu_input moves the highlight and runs
  * the chosen row's function, and event_menu_draw paints the box and then the rows once ready is
- * set. Hosts call the last two directly or through on_user. Labels double as keys:
+ * set; a list longer than options_draw_max scrolls to keep the highlight in sight. Hosts call the
+ * last two directly or through on_user. Labels double as keys:
  * menu_label_shown turns a settings label into text with its live value and a scale that makes it
  * fit. menu_move gives the same kind of input to pages that are not menu objects, with a highlight
  * that wraps.
@@ -44,6 +45,38 @@
 // avoids dividing by zero.
 double by_length(double width, const std::string& text) {
   return text.empty() ? 1 : width / static_cast<double>(text.size());
+}
+
+// The first bar is centred 45 above the box's centre, and each next bar is 94 lower.
+constexpr double kFirstBarY = -45, kBarStep = 94;
+
+// The centre of bar i, given the centre of the box.
+double bar_y(double box_y, int i) { return box_y + kFirstBarY + kBarStep * i; }
+
+// The row the first bar shows. A list that fits starts at row 0. In a longer one the highlight
+// rests on bar number bars / 2, except near either end, where the window stops so that no bar is
+// left empty: seven rows on five bars start at 0, 0, 0, 1, 2, 2, 2 as the highlight goes from 0
+// to 6. Nothing is remembered between frames, so a rewritten table cannot leave it out of place.
+int first_drawn_row(int selected, int rows, int bars) {
+  // This also keeps the clamp's upper bound above 0.
+  if (bars <= 0 || rows <= bars) return 0;
+  return std::clamp(selected - bars / 2, 0, rows - bars);
+}
+
+// A triangle that tells the player of rows out of sight. y is the centre of the bar it belongs to;
+// dir is -1 for the mark above the first bar and 1 for the one below the last, and the tip points
+// the same way.
+void draw_more_mark(double x, double y, int dir, double alpha) {
+  // Half a step is the room a bar has on each side; the mark starts a little past it.
+  const double base = y + dir * (kBarStep / 2 + 5);
+  const double tip = base + dir * 16;
+  eng::draw_set_alpha(alpha);
+  // The black triangle reaches past the white one on every side, so the mark shows on any background.
+  eng::draw_set_colour(eng::c_black);
+  eng::draw_triangle(x - 26, base - dir * 4, x + 26, base - dir * 4, x, tip + dir * 6, false);
+  eng::draw_set_colour(eng::c_white);
+  eng::draw_triangle(x - 18, base, x + 18, base, x, tip, false);
+  eng::draw_set_alpha(1);
 }
 
 }  // namespace
@@ -117,16 +150,16 @@
     eng::draw_sprite_tiled_ext(stat, ms / 50, 0, 0, 1, 1, eng::c_black, 0.7);
   }
   const double cx = view_w / 2 + xoff, cy = 540 + yoff;
+  // The alpha of the box's second frame and of the scroll marks. It swings between 0.7 and 1, and
+  // the cap holds it at 1 for the half of each wave where the sine is positive.
+  const double pulse = std::min(1.0, 1 + 0.3 * std::sin(ms / 270));
   if (box) {
     const int spr = sprite_named("spr_paused");
     // The fraction is dropped, so a frame of 1.67 uses entry 1; the clamp keeps the index inside
     // the five scales.
     const size_t f = static_cast<size_t>(std::clamp(static_cast<int>(frame), 0, 4));
     eng::draw_sprite_ext(spr, 0, cx, cy, box_xscale[f], box_yscale[f], 0, eng::c_white, 1);
-    // The alpha swings between 0.7 and 1, and the cap holds it at 1 for the half of each wave
-    // where the sine is positive.
-    eng::draw_sprite_ext(spr, paused_ind, cx, cy, box_xscale[f], box_yscale[f], 0, eng::c_white,
-                         std::min(1.0, 1 + 0.3 * std::sin(ms / 270)));
+    eng::draw_sprite_ext(spr, paused_ind, cx, cy, box_xscale[f], box_yscale[f], 0, eng::c_white, pulse);
   }
   if (!ready) return;
   const int bar = sprite_named("spr_paused_bar");
@@ -135,15 +168,18 @@
   eng::draw_set_valign(eng::fa_middle);
   const bool fullscreen = eng::window_get_fullscreen();
   const int rows = static_cast<int>(options.size());
-  // The loop counts bars, not rows: with three rows and a maximum of five, the last two bars are
-  // drawn empty and darkened, while rows past the maximum are not drawn.
+  const int first = first_drawn_row(selected, rows, options_draw_max);
+  // The loop counts bars, not rows: i gives the place on the screen and row the entry shown there.
+  // With three rows and a maximum of five, the last two bars are drawn empty and darkened; with
+  // more rows than the maximum, the bars show the part of the list around the highlight.
   for (int i = 0; i < options_draw_max; ++i) {
-    const double y = cy - 45 + 94.0 * i;
-    const bool lit = i == selected;
+    const int row = first + i;
+    const double y = bar_y(cy, i);
+    const bool lit = row == selected;
     const double text_scale = lit ? 2.5 : 2.2, bar_scale = lit ? 1.07 : 1;
-    const int bar_ind = i < rows ? bar_frame(i) : 0;
+    const int bar_ind = row < rows ? bar_frame(row) : 0;
     double sx = 0, sy = 0;
-    if (i < rows && (bar_ind != 0 || i == shake_row)) {
+    if (row < rows && (bar_ind != 0 || row == shake_row)) {
       sx = static_cast<double>(shake_rng().irandom_range(-8, 8)) * bar_shake;
       sy = static_cast<double>(shake_rng().irandom_range(-8, 8)) * bar_shake;
       // Only a bar with a side frame passes its shake on to the host's glyph; shake_row moves its
@@ -156,18 +192,25 @@
     const double bx = cx + 9 + sx, by = y + sy;
     eng::draw_sprite_ext(bar, bar_ind, bx, by, bar_scale, bar_scale, 0, eng::c_white, 1);
     if (!lit) eng::draw_sprite_ext(bar, bar_ind, bx, by, bar_scale, bar_scale, 0, eng::c_black, 0.15);
-    if (i >= rows) {
+    if (row >= rows) {
       eng::draw_sprite_ext(bar, bar_ind, bx, by, bar_scale, bar_scale, 0, eng::c_black, 0.5);
       continue;
     }
-    const menu_shown shown = menu_label_shown(options[static_cast<size_t>(i)], global, fullscreen);
+    const menu_shown shown = menu_label_shown(options[static_cast<size_t>(row)], global, fullscreen);
     const double scale = text_scale * shown.factor;
+    // The narrowing belongs to the row, not the bar, so a label keeps its shape as the list scrolls.
+    const double text_xscale = scale * (row == 2 ? 0.95 : 1);
     eng::draw_set_colour(eng::c_white);
     eng::draw_set_alpha(1);
-    eng::draw_text_transformed(cx + 10 + sx, y + 5 + sy, shown.text, scale * (i == 2 ? 0.95 : 1), scale, 0);
+    eng::draw_text_transformed(cx + 10 + sx, y + 5 + sy, shown.text, text_xscale, scale, 0);
     // Drawn after the text so that an unlit row's label is dimmed along with its bar.
     if (!lit) eng::draw_sprite_ext(bar, bar_ind, bx, by, bar_scale, bar_scale, 0, eng::c_black, 0.2);
   }
+  // The marks come after the bars so that a lit bar, which is larger, cannot cover them.
+  if (first > 0) draw_more_mark(cx + 9, bar_y(cy, 0), -1, pulse);
+  // A menu that draws no bars has no last bar to put a mark under.
+  if (options_draw_max > 0 && first + options_draw_max < rows)
+    draw_more_mark(cx + 9, bar_y(cy, options_draw_max - 1), 1, pulse);
   eng::draw_set_halign(eng::fa_left);
   eng::draw_set_valign(eng::fa_top);
 }
